The compositor tests in the player suite check when pictures are drawn, but not what they are drawn from. The test compositor keeps only composition times, so a player that handed it the wrong source picture at the right time would still pass the test of a compositor on its own timeline. Every drawn picture should be checked together with the index of its source picture. We also want a case with two clips placed back to back and drawn by a compositor, both played through and sought, including on either side of the cut. Existing checks must stay at least as strict.

`ThreadedCompositor` calls `request.source()` to get a picture, waits if a hold is in place, and then writes one number into either `cancelled_` or `drawn_`: `std::lround(request.time * 60)`. That number says when the picture belongs on the composition's timeline. Nothing in the record says which source picture was handed over, although the fixture's pictures carry their own index and `MediaFixture::indexOf` can read it back.

The weakness shows in the test that steps a composition at 1/60 s over a 30 fps clip. It asserts that `composed[k]` equals `k` for the first six ticks, and that the current frame is 32x32. If the player passed picture 0 for all six ticks, `composed` would still be 0, 1, 2, 3, 4, 5 and the test would pass. The contract of `PlayerItem::VideoComposition` is that each picture is drawn from the source picture at that time, and this test leaves that half unchecked.

The remedy is to record the pair. `drawn_` becomes a vector of `Drawn`, an alias for `std::pair<qint64, int>` holding the time in 60ths of a second and the source index. I prefer this to a second vector of indexes beside the first, because two lists have to be compared separately, and a failure would not show which time went with which picture. A pair also compares with `==` as it stands, and googletest prints both of its members.

Another way would be to read the index only from the pictures the player shows, through `shown`. That does not work for the 1/60 s test, because its compositor scales to 32x32 and I do not want to rely on the index surviving that. It would also test the presenting step rather than the handover. Reading the index inside the compositor, before any scaling, looks at exactly what the player supplied.

The index is read on the worker thread from the local `picture`, before the mutex is taken, so the lock still covers only the bookkeeping. `source()` may return a null picture according to the `VideoCompositor` contract, so a null picture is recorded as -1 rather than passed to `indexOf`. Cancelled requests keep their plain times: their pictures never reach the screen, so their source is of no interest, and the assertion on `cancelled()` stays as it is.

For the 1/60 s test, the expected value at tick `k` is now the pair of `k` and `k / 2`, since a source picture lasts 1/30 s and covers two ticks. The first six entries are therefore (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). A player stuck on picture 0 would fail at tick 2, where the test expects source index 1. The comment saying that the drawing is checked by times rather than picture indexes becomes false, so it has to change as well.

That test also removes consecutive duplicates, because the first picture is drawn for the opening seek and again when playing starts. The new test needs the same step, so I move it into `drawnWithoutRepeats` on the compositor. `drawn()` keeps returning everything, because the cancellation test compares the full list. Duplicates are now dropped only when both time and index agree. If the opening and the start of play were given different pictures for time 0, both entries would stay and the comparison would fail, which is the right outcome.

In the cancellation test, the seek to 2 s at present expects `drawn()` to be the single value 120. The comment above that line already says that 2 s is picture 60 at 30 fps, so the expectation becomes the single pair (120, 60). It still demands exactly one drawn picture, and it now also demands the right one.

Cut compositions deserve their own case, because there the two numbers in the pair stop following one another. In a whole-file composition, composition time and source time are equal, so a player that confused them would go unnoticed. The new test places 0 s to 1 s of the clip first and 3 s to 4 s directly after it, with a tick of 1/30 s. Composition time 58 in 60ths must come from picture 29, and time 60 must come from picture 90. A player that used the composition time as the source time would hand over picture 30 at the cut.

Playing that composition through should show pictures 0 to 29 and then 90 to 119, and end once. The compositor's list should hold the same indexes at times 0, 2, 4 and so on up to 118. I compare the first sixty entries and only require that there are at least that many, just as the existing test requires at least six. The player asks for pictures ahead of the clock, and whether it requests one beyond the end is not this test's concern.

Seeking probably reaches the compositor by a different path from playing, so the same test then seeks to 1.5 s, 0.5 s, 29/30 s and 1 s. The expected pairs are (90, 105), (30, 15), (58, 29) and (60, 90). Only the last entry of `drawn()` is compared each time, because `Player` documents that a long seek may show a nearby picture before the exact one. That nearby picture may also be drawn, but the seek completes on the exact one. The index of `currentFrame()` is checked too, so the picture on screen and the one drawn last must agree.

The sought times fall exactly on picture starts. On a timescale of 60000, 29/30 s is 58000 ticks, so `seekTo` introduces no rounding there. The compositor in this test is given an empty `QSize()`, so it returns pictures at source size and their indexes stay readable on screen. I leave gaps between segments out, because holding the last picture is a separate rule from placing clips, and it would blur what a failure here means.

@@ -35,8 +35,8 @@
 using test::MediaFixture;
 
 // Draws on a thread of its own, one request at a time, and finishes as cancelled whatever a cancel-all came
-// for; records the composition times it drew and cancelled, in 60ths of a second. The next request can be
-// held until released.
+// for; records the composition times it drew and cancelled, in 60ths of a second, and which source picture
+// each drawn one was made from. The next request can be held until released.
 class ThreadedCompositor : public VideoCompositor {
 public:
     explicit ThreadedCompositor(QSize size)
@@ -79,9 +79,16 @@
             }
             if (hold) hold->wait();
             const bool cancelled = generation_.load() != submitted;
+            // Read before any scaling, from the picture just as the player gave it.
+            const int index = picture.isNull() ? -1 : MediaFixture::indexOf(picture);
+            const qint64 time = std::lround(request.time * 60);
             {
                 std::lock_guard lock(mutex_);
-                (cancelled ? cancelled_ : drawn_).push_back(std::lround(request.time * 60));
+                if (cancelled) {
+                    cancelled_.push_back(time);
+                } else {
+                    drawn_.push_back({time, index});
+                }
             }
             if (cancelled) {
                 request.finish({}, std::make_exception_ptr(std::runtime_error("cancelled")));
@@ -116,10 +123,21 @@
         }
     }
 
-    std::vector<qint64> drawn()
+    // A drawn picture: its composition time in 60ths of a second and the index its source picture carries.
+    using Drawn = std::pair<qint64, int>;
+
+    std::vector<Drawn> drawn()
     {
         std::lock_guard lock(mutex_);
         return drawn_;
+    }
+    // The same, with a picture drawn twice in a row listed once: the first picture is drawn for the item's
+    // opening seek and again when playing starts.
+    std::vector<Drawn> drawnWithoutRepeats()
+    {
+        std::vector<Drawn> pictures = drawn();
+        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+        return pictures;
     }
     std::vector<qint64> cancelled()
     {
@@ -135,7 +153,7 @@
     std::promise<void> started_;
     std::promise<void> release_;
     std::shared_future<void> released_;
-    std::vector<qint64> drawn_;
+    std::vector<Drawn> drawn_;
     std::vector<qint64> cancelled_;
     QThreadPool pool_;
 };
@@ -278,8 +296,8 @@
     auto item = std::make_shared<PlayerItem>(Composition::whole(asset),
                                              PlayerItem::VideoComposition{QSize(32, 32), Time(1, 60), compositor});
     // Six ticks of 1/60 s. The composition runs at twice the clip's frame rate, so a source
-    // picture covers two ticks, and the drawing is checked by composition times rather than
-    // picture indexes.
+    // picture covers two ticks, and the drawing is checked by composition times together with the
+    // index of the source picture each was drawn from.
     item->setForwardPlaybackEndTime(Time(1, 10));
     player.replaceCurrentItem(item);
     ASSERT_TRUE(eventually([&] { return !shown.empty(); }));
@@ -291,11 +309,51 @@
         ASSERT_TRUE(eventually([&] { return shown.size() == size_t(step + 2) || player.rate() == 0; }));
     }
     EXPECT_EQ(player.currentFrame().size(), QSize(32, 32));
-    std::vector<qint64> composed = compositor->drawn();
-    // The first picture is drawn for the item's opening seek and again when playing starts.
-    composed.erase(std::unique(composed.begin(), composed.end()), composed.end());
+    const std::vector<ThreadedCompositor::Drawn> composed = compositor->drawnWithoutRepeats();
     ASSERT_GE(composed.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(composed[k], qint64(k));
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(composed[k], ThreadedCompositor::Drawn(qint64(k), int(k / 2)));
+}
+
+TEST_F(MediaPlayer, ACompositorDrawsTheClipsOfACompositionAtTheirPlaceOnTheTimeline)
+{
+    const Asset asset = Asset::probe(path);
+    Composition composition = Composition::empty(asset);
+    // Frames 0 to 29 of the clip and, directly after them, its frames 90 to 119: from the cut on,
+    // composition times and source times differ.
+    composition.tracks().front().segments = {{TimeRange{Time(0, 1), Time(1, 1)}, Time(0, 1)},
+                                             {TimeRange{Time(3, 1), Time(1, 1)}, Time(1, 1)}};
+    composition.setDuration(Time(2, 1));
+    auto compositor = std::make_shared<ThreadedCompositor>(QSize());
+    player.replaceCurrentItem(
+        std::make_shared<PlayerItem>(composition, PlayerItem::VideoComposition{{}, Time(1, 30), compositor}));
+    ASSERT_TRUE(eventually([&] { return !shown.empty(); }));
+    playFrameByFrame();
+
+    std::vector<int> sources = range(0, 29);
+    for (const int index : range(90, 119)) sources.push_back(index);
+    EXPECT_EQ(shown, sources);
+    EXPECT_EQ(ends, 1);
+    // A tick of 1/30 s is two 60ths.
+    std::vector<ThreadedCompositor::Drawn> expected;
+    for (const int index : sources) expected.push_back({qint64(expected.size()) * 2, index});
+    std::vector<ThreadedCompositor::Drawn> composed = compositor->drawnWithoutRepeats();
+    ASSERT_GE(composed.size(), expected.size());
+    composed.resize(expected.size());
+    EXPECT_EQ(composed, expected);
+
+    struct Case {
+        double seconds;
+        ThreadedCompositor::Drawn drawn;
+    };
+    // Inside each clip, then the pictures on both sides of the cut.
+    const Case cases[] = {{1.5, {90, 105}}, {0.5, {30, 15}}, {29.0 / 30, {58, 29}}, {1.0, {60, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(seekTo(c.seconds));
+        EXPECT_EQ(MediaFixture::indexOf(player.currentFrame()), c.drawn.second);
+        // A nearby picture may be drawn on the way; the exact one comes last.
+        EXPECT_EQ(compositor->drawn().back(), c.drawn);
+    }
 }
 
 TEST_F(MediaPlayer, ASeekCancelsThePictureBeingDrawnAndItIsNeverShown)
@@ -320,7 +378,7 @@
     EXPECT_EQ(shown, std::vector<int>{60});
     EXPECT_EQ(compositor->cancelled(), std::vector<qint64>{0});
     // 2 s is 120 in 60ths and picture 60 at 30 fps.
-    EXPECT_EQ(compositor->drawn(), std::vector<qint64>{120});
+    EXPECT_EQ(compositor->drawn(), (std::vector<ThreadedCompositor::Drawn>{{120, 60}}));
 
     // Playing on draws the following pictures in order while the next ones are decoded.
     player.play();
